ascii_icontains compares raw bytes, so it can report a match that begins or ends in the middle of a character. For example, the lone byte A9 is "found" in "café", although that text holds no such character, only the second half of its é. The other helpers treat a character, or one ill-formed sequence, as a single unit, and this search should agree with them. A match should count only when it covers whole characters of the searched text. A later match that does so must still be found, and results for well-formed search texts must stay as they are.

ascii_icontains hands both byte ranges to std::search with a comparison that folds ASCII letters, and it returns true as soon as any position matches. Nothing in it asks where that position lies relative to the characters of the haystack. The comment at the top of the file says that decoding treats each ill-formed sequence as one replacement character covering the bytes it consumed, but the search does not follow that view of the text.

For a well-formed needle this does no harm. Such a needle starts with an ASCII or lead byte and ends with a complete sequence, so any byte match in the haystack also starts and ends between characters. The trouble comes with a needle that starts with a loose continuation byte or ends with a cut-off sequence, because those bytes occur as parts of perfectly good characters.

Take the haystack "café", whose bytes are 63 61 66 C3 A9. With the needle A9, std::search stops at index 4 and the function returns true today, although index 4 is the middle of é. With the needle C3, it stops at index 3 and again returns true, although the match ends at index 4, halfway through the same character. Under the new lines the first match fails the check at its start and the second fails the check at its end. Neither needle has another match, so both calls return false.

The fix needs a test for whether a byte offset lies between two characters. Offset 0 and the end of the text always do. An offset whose byte is not a continuation byte does too, because the decoder never consumes such a byte as part of an earlier sequence. Only a continuation byte needs more work: I step back to where its sequence may begin, decode there, and see whether the decoded length reaches the offset. If it stops at or before the offset, the byte is stray and counts as a character of its own.

trim_end already contains exactly that backward step. It starts at end - 1 and moves back over at most three continuation bytes before decoding. I would rather move that loop into sequence_start and call it from both places than write a second version that could drift. The bound carries over unchanged: the loop runs while end - start is below 4, which is the same as pos - start below 3 when pos is end - 1. The validity, length and white space checks in trim_end stay as they are, so its results do not change.

Rejecting one position must not end the search. In the bytes C2 80 80, the first 80 completes a two-byte character and the second is a stray byte. The needle 80 matches first at index 1, which is inside the character. If the function gave up there, it would miss the real match at index 2. So after a rejected match I resume std::search one byte later, and the function returns false only when no match is left.

A simpler rule would be to return false for any needle that is not valid UTF-8. That is too blunt, because these helpers accept any bytes, and a stray byte in the haystack can rightly be found by the same stray byte in the needle. Converting both texts with to_valid_utf8 first is no better. Every broken sequence would become U+FFFD, so different broken bytes would start to match each other, and each call would build two copies. Keeping the byte comparison and only checking the ends of a match changes the least.

Ill-formed sequences in the haystack follow the same rule. If the text ends with the cut-off sequence E2 82, the decoder takes both bytes as one invalid character. The needle E2 82 still matches there, while E2 alone or 82 alone no longer does, since each covers only part of that unit. This is a visible change for such input, and I think it is the right one, because counting and slicing also step over those two bytes together.

The cost stays low. The boundary check runs only after std::search has found a match, and it looks at a few bytes around each end. For a well-formed needle the first match passes both checks, so the function returns at the same point as before. The empty needle still returns true before any of this. The existing expectations, such as finding "milk" in "Buy MILK today", therefore hold.

A test should pin down the two "café" cases as false and the C2 80 80 case as true. It should also check that a stray A9 is found in a text where it really stands alone, for instance after an ASCII letter, and that a whole é is still found in "café". For trim_end, a text ending in U+3000 and one ending in several stray continuation bytes would confirm that the shared loop behaves as the old one did. search.cpp lower-cases the words of a query for its terms; whether it then relies on ascii_icontains still has to be checked, but well-formed terms would see no difference.

@@ -2,7 +2,8 @@
  * UTF-8 helpers. decode_utf8_at is the core decoder: validating, repairing, trimming, splitting,
  * counting, slicing and quoting all step through text with it, treating each ill-formed sequence
  * as one replacement character covering the bytes it consumed. The case helpers fold only ASCII
- * letters. quote_text writes text inside double quotes with escapes, for use in messages.
+ * letters, and ascii_icontains accepts only matches that cover whole characters of the searched
+ * text. quote_text writes text inside double quotes with escapes, for use in messages.
  */
 #include "quillary/text.hpp"
 
@@ -125,6 +126,21 @@
   }
 }
 
+namespace {
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the sequence holding the byte at `pos` (which must be below s.size()) may begin: backs up
+// over at most three continuation bytes. Only decoding from there tells whether the sequence
+// really reaches `pos`.
+std::size_t sequence_start(std::string_view s, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation_byte(s[start])) --start;
+  return start;
+}
+}  // namespace
+
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -142,11 +158,7 @@
   // lead byte), so this agrees with trim_start's view of the text.
   std::size_t end = s.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    // Backs up over at most three continuation bytes to find where the last code point may begin.
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
+    const std::size_t start = sequence_start(s, end - 1);
     Utf8Char c = decode_utf8_at(s, start);
     // If the decoded sequence does not end exactly at `end`, the bytes are part of something
     // invalid and trimming stops.
@@ -195,6 +207,17 @@
 }
 
 namespace {
+// Whether byte offset `pos` lies between two characters of `s`, as forward decoding splits it,
+// and not inside one. Both ends of the text count as boundaries.
+bool is_code_point_boundary(std::string_view s, std::size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  // The decoder never consumes any other kind of byte as part of an earlier sequence.
+  if (!is_continuation_byte(s[pos])) return true;
+  // A continuation byte that the sequence before it does not reach is a character of its own.
+  const std::size_t start = sequence_start(s, pos);
+  return start + decode_utf8_at(s, start).length <= pos;
+}
+
 // Byte offset of code point number `index` (or s.size() when the text is shorter).
 std::size_t byte_offset_of(std::string_view s, std::size_t index) {
   std::size_t i = 0;
@@ -238,9 +261,20 @@
 bool ascii_icontains(std::string_view haystack, std::string_view needle) {
   // The empty needle is found in any text, an empty one included.
   if (needle.empty()) return true;
-  auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                        [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
-  return it != haystack.end();
+  const auto same = [](char x, char y) { return lower_ascii(x) == lower_ascii(y); };
+  auto it = haystack.begin();
+  while (true) {
+    it = std::search(it, haystack.end(), needle.begin(), needle.end(), same);
+    if (it == haystack.end()) return false;
+    // Loose bytes in the needle can match part of a character; such a match does not count.
+    const std::size_t from = static_cast<std::size_t>(it - haystack.begin());
+    if (is_code_point_boundary(haystack, from) &&
+        is_code_point_boundary(haystack, from + needle.size())) {
+      return true;
+    }
+    // A later match may still cover whole characters.
+    ++it;
+  }
 }
 
 bool is_non_printable(char32_t cp) {
